Decoding a string property first builds a complete UTF-32 copy of the text and then converts that copy into the string the caller asked for, so a long value briefly needs far more memory than its result. The wide-string form also loses data where wchar_t is 16 bits: a character above U+FFFF is cut down to its low 16 bits. Please have decoding produce the requested string without the full intermediate copy, and have wide strings keep such characters as surrogate pairs on those platforms. Results everywhere else, including the missing-encoding error, must stay as they are.

All three public decoders go through `decode`, which returns a `std::u32string`. That string holds four bytes for every decoded character, and it is only a stepping stone: `decode_prop_wstring` copies it into a `std::wstring`, while the other two functions loop over it and append to a `std::u16string` or a `std::string`. The text therefore exists twice until the conversion ends. For a short name this hardly matters, but a string property can probably also hold a whole message body, and there the extra copy is the largest allocation of the call.

The second problem is in `decode_prop_wstring` itself. It builds its result from `text.begin()` and `text.end()`, so every code point becomes exactly one `wchar_t`. That is right where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a code point above U+FFFF does not fit and the conversion silently keeps only the low 16 bits.

The bytes 3D D8 00 DE show this. They are the units D83D DE00, and `decode_utf16le` combines them into 0x1F600. With a 32-bit `wchar_t`, the present result is one element, 0x1F600, which is correct. With a 16-bit `wchar_t`, the result is one element, 0xF600, which is an unrelated private-use character. If that string then goes through `encode_utf16le`, the output is 00 F6, so the original character cannot be recovered.

Both problems have the same cause: the decoding step does not know which kind of string it is filling. I therefore make the destination a parameter. `decode` becomes a template that takes a function appending one code point to a `String&`, and it returns that `String`. Each public function passes the function for its own encoding, and the compiler deduces the string type from that function's signature. The three public signatures stay as they are, so callers need no change.

`decode_utf16le` changes in the same way. It hands each value to a sink at the point where it now calls `text.push_back(unit)`, and it no longer owns a string. The loop and the surrogate combination above that point stay untouched, so which units are combined and which are passed on alone is decided exactly as before. A final odd byte is still ignored.

A smaller fix would be to correct only `decode_prop_wstring`, with a loop like the one in `decode_prop_unistring`. That would cure the truncation, but it would leave the full UTF-32 copy in place and write the surrogate arithmetic a third time, since `encode_utf16le` already contains it as well. Another option is to copy UTF-16 units straight into the 16-bit outputs without combining them. That is faster for those outputs, but 8-bit strings and UTF-8 output still need code points, so there would be two decoding paths to keep in agreement. One path with different appenders is easier to trust.

The arithmetic that splits a code point into surrogates moves into one helper, `put_utf16`, which passes one or two units to a callable. `append_utf16` uses it for `std::u16string`, `append_wide` uses it when `wchar_t` has two bytes, and `encode_utf16le` uses it with its existing `put` lambda, which writes each unit as two little-endian bytes. The threshold of 0x10000 and both formulas are carried over, so the encoder writes the same bytes for the same input. With a 16-bit `wchar_t`, each element is below 0x10000 and goes out as one unit, which means the pair from `append_wide` is written back as the original 3D D8 00 DE.

`append_wide` picks its branch with `if constexpr` on `sizeof(wchar_t)`. This is a property of the platform, so there is no reason to test it for each character at run time. In the wider case it appends one element per code point, which is what the iterator constructor does today. On such platforms the wide results are therefore identical, and the only visible difference is the corrected text where `wchar_t` has two bytes.

Reserving needs some care, because the output length is not known before decoding. For the UTF-16LE types I reserve `raw.size() / 2` elements, and for 8-bit strings `raw.size()`. For `std::u16string` this is exact, since a combined pair is split into two units again. For a 32-bit `std::wstring` it is an upper bound, because a pair becomes one element, so some capacity may stay unused. For UTF-8 it is a lower bound: text beyond ASCII can still make the string grow, but the reservation saves the early reallocations that `decode_prop_utf8string` goes through now.

The error behaviour has to survive the reordering. An 8-bit type without an encoding must still throw `std::runtime_error` with the same message, even when `raw` is empty, and the UTF-16LE types must still decode without an encoding. I keep the UTF-16LE branch first and the null check directly after it, so the check comes before any 8-bit data is handled. A single-byte example stays simple: the byte E9 of a `string8` value with an encoding gives U+00E9 today and afterwards, and in UTF-8 it is C3 A9.

An unpaired surrogate deserves a mention, since a rewrite like this could easily alter it. The value is below 0x10000, so `put_utf16` passes it on as one unit and `append_wide` stores it as one element. `append_utf8` itself does not change, so it receives the same value and produces the same bytes as it does today. I do not want to alter how damaged text is represented as a side effect of a change about memory and wide characters.

Tests should pin the three outputs for 3D D8 00 DE: the units D83D DE00 from `decode_prop_unistring`, the four bytes F0 9F 98 80 from `decode_prop_utf8string`, and, from `decode_prop_wstring`, either one or two elements depending on `sizeof(wchar_t)`. A round trip through `encode_utf16le` is the most useful check, because it expects the same four bytes on every platform. I would also cover an odd trailing byte, an unpaired high surrogate at the end, and an empty 8-bit value without an encoding, which must still throw. The wide-string correction itself only shows in a build with a 16-bit `wchar_t`, so the round trip has to run there as well.

@@ -14,10 +14,9 @@
     return type == prop_types::string8 || type == prop_types::multi_string8;
 }
 
-// Reads little-endian 16-bit units. A final odd byte is not decoded.
-std::u32string decode_utf16le(std::span<const std::byte> raw) {
-    std::u32string text;
-    text.reserve(raw.size() / 2);
+// Reads little-endian 16-bit units and passes each decoded value to `sink`. A final odd byte is not decoded.
+template <typename Sink>
+void decode_utf16le(std::span<const std::byte> raw, const Sink& sink) {
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         char32_t unit = std::to_integer<char32_t>(raw[i]) | (std::to_integer<char32_t>(raw[i + 1]) << 8);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -29,19 +28,53 @@
                 i += 2;
             }
         }
-        text.push_back(unit);
+        sink(unit);
     }
+}
+
+// Decodes straight into the caller's kind of string: `append` adds one code point to it in that
+// string's own encoding, so no UTF-32 copy of the whole text is built.
+template <typename String>
+String decode(std::span<const std::byte> raw, prop_type type, const mailferry::TextEncodingItem* encoding,
+              void (*append)(String&, char32_t)) {
+    String text;
+    if (!is_string8(type)) {
+        // Exact for UTF-16 output, an upper bound for 32-bit elements, a lower bound for UTF-8.
+        text.reserve(raw.size() / 2);
+        decode_utf16le(raw, [&text, append](char32_t c) { append(text, c); });
+        return text;
+    }
+    // The null check applies only to 8-bit strings. UTF-16LE types decode without an encoding.
+    if (!encoding) throw std::runtime_error("bytes_to_wstring: No Text Encoding provided !");
+    text.reserve(raw.size());
+    for (const std::byte b : raw) append(text, std::to_integer<char32_t>(b));
     return text;
 }
 
-std::u32string decode(std::span<const std::byte> raw, prop_type type, const mailferry::TextEncodingItem* encoding) {
-    if (!is_string8(type)) return decode_utf16le(raw);
-    // The null check applies only to 8-bit strings. UTF-16LE types decode without an encoding.
-    if (!encoding) throw std::runtime_error("bytes_to_wstring: No Text Encoding provided !");
-    std::u32string text;
-    text.reserve(raw.size());
-    for (const std::byte b : raw) text.push_back(std::to_integer<char32_t>(b));
-    return text;
+// Passes `c` to `put` as UTF-16 units. Code points above U+FFFF are split into surrogates:
+// 0x1F600 becomes D83D DE00.
+template <typename Put>
+void put_utf16(char32_t c, const Put& put) {
+    if (c < 0x10000) {
+        put(c);
+    } else {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+    put_utf16(c, [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
+}
+
+// A 16-bit wchar_t holds UTF-16 units, so a code point above U+FFFF takes two elements there. A wider
+// wchar_t holds each code point in one element.
+void append_wide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        put_utf16(c, [&out](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // Standard UTF-8 lengths by range: U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 |
@@ -68,31 +101,17 @@
 
 std::wstring decode_prop_wstring(std::span<const std::byte> raw, prop_type type,
                                  const mailferry::TextEncodingItem* encoding) {
-    const auto text = decode(raw, type, encoding);
-    // Each decoded code point becomes one wchar_t element.
-    return {text.begin(), text.end()};
+    return decode(raw, type, encoding, append_wide);
 }
 
 std::u16string decode_prop_unistring(std::span<const std::byte> raw, prop_type type,
                                      const mailferry::TextEncodingItem* encoding) {
-    std::u16string out;
-    for (const char32_t c : decode(raw, type, encoding)) {
-        // Code points above U+FFFF are split back into surrogates: 0x1F600 becomes D83D DE00.
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-    return out;
+    return decode(raw, type, encoding, append_utf16);
 }
 
 std::string decode_prop_utf8string(std::span<const std::byte> raw, prop_type type,
                                    const mailferry::TextEncodingItem* encoding) {
-    std::string out;
-    for (const char32_t c : decode(raw, type, encoding)) append_utf8(out, c);
-    return out;
+    return decode(raw, type, encoding, append_utf8);
 }
 
 std::vector<std::byte> encode_utf16le(std::wstring_view text) {
@@ -102,17 +121,9 @@
         out.push_back(static_cast<std::byte>(unit & 0xFF));
         out.push_back(static_cast<std::byte>((unit >> 8) & 0xFF));
     };
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (c < 0x10000) {
-            put(c);
-        } else {
-            // A wchar_t at or above 0x10000 is written as a surrogate pair. Narrower wchar_t
-            // values are written as one unit.
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    // A wchar_t at or above 0x10000 is written as a surrogate pair. Smaller values, among them the
+    // surrogates that a 16-bit wchar_t string already holds, are written as one unit.
+    for (const wchar_t w : text) put_utf16(static_cast<char32_t>(w), put);
     return out;
 }
 
